The real-store check test compares what is left in WEBSITES and what the window shows after another program writes during the download. It does not look at what the check itself returns, or at whether a text went into the history for a row that vanished. A save that left such a text behind would pass unnoticed.

Please have the test cover both. Also add the cases where the row is renamed before a first check, where it is renamed and its URL added again, and where the other program's write leaves the checked row in place, so the change must still be saved.

The test runs a check against a database file, lets a second connection write to that file during the download, and then compares the CONTENT column, the list row and the display log with the expected values. From the call to `engine.check` it uses `changed` and discards the rest of the outcome. After the comparison of `contents` it goes straight on to the list row. So two results of a check are not examined here: the other fields of the returned `CheckOutcome`, and the HISTORY table that a save also writes to.

The history gap matters most when the row has vanished. `DbSaveWebsite` returns false when no row was updated, but a snapshot appended before that was noticed, and not rolled back, would stay in the file. In the case "deleted and added again" the present lines expect three rows without text, an empty status and no log line. A stray snapshot changes none of these values, so the case would pass with it. Counting HISTORY gives "0" when the save is clean and "1" with one stray snapshot, and the second value fails the new check.

I count the whole table through the separate connection instead of asking `history(url)`. That function returns nothing for a URL the store does not have, so for a deleted row it would be empty whatever was left behind. For a saved change I do use `history(url)`, because there the row exists and the newest snapshot must hold "new". I compare only the newest one and do not fix the total. The old text is written by plain SQL, and whether the store also records it as a starting point is not this test's concern.

For the outcome I keep the whole `CheckOutcome` and compare `gone`, `status` and `lastChange`. The type says that a check whose save finds the store row gone sets `gone` and none of the fields after it. The status must therefore be the same text the list row is expected to show, and `lastChange` must equal the list row's cell, which is empty for a vanished row. This covers callers that read the returned value and not the painted list.

Among the new cases, the most telling one renames the row, keeps its text, and adds the old URL again. The save has to match both the ID that the check read and the URL. The expected texts are "old" followed by three empty entries. A save that went by ID alone would turn the first entry into "new", and a save that went by URL alone would put "new" into the last one. "deleted and added again" has no row with the old ID left, so it cannot show the first of these mistakes.

The rename before a first check starts from an empty CONTENT. A first check saves its text without finding a change, so it may well reach the store by a different route from a changed page, and it deserves its own rename case. All three rows stay without text there, and the check ends as gone.

Two cases go the other way, so that a store that refused too much would fail as well. If the second connection deletes row 2, the checked row is untouched, and the texts left are "new" and one empty entry. If it stores 'other' in row 1, that row still has its ID and its URL, so the contract of `DbSaveWebsite` lets the save replace the text with "new". Both expect "Changed!" and one log line.

No new column is needed in the case table. In these cases a log line appears exactly when a change was saved, so I derive `saved` from `logLines` and extend that field's comment to say what zero now implies. The comment above the test says that the save finds no row, which does not hold for the two cases that keep the row, so it needs rewording. The existing comparisons all stay as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // The engine on the real store, while another program changes the row
-// during the download: its save finds no row, and the check ends as one of
-// a row deleted here would.
+// during the download: a save that finds its row gone leaves nothing behind,
+// and the check ends as one of a row deleted here would. A row that still has
+// its ID and its URL is saved, whatever else the other program wrote.
 TEST(CheckOfAChangedRow, WhenAnotherProgramRemovedTheRowNothingIsSavedOrAnnounced)
 {
     using namespace sentrel::enginetest;
@@ -32,8 +33,8 @@
         // row holding no text, and the count of entries is the number of rows left.
         QStringList contentsAfter; // CONTENT of every row, in store order
         const char16_t *status;    // of the list row
-        // The number of display log lines and of changes reported; zero also means the list row's
-        // lastChange stays empty.
+        // The number of display log lines and of changes reported; zero also means the check ended
+        // as gone: the list row's lastChange stays empty and no text enters the history.
         int logLines;
     } cases[] = {
         {"nothing happens: the change is saved and announced",
@@ -60,6 +61,31 @@
          {{}, {}, {}},
          u"",
          0},
+        {"renamed before a first check",
+         u"CONTENT=NULL",
+         u"update WEBSITES set URL='http://renamed/' where ID=1;",
+         {{}, {}, {}},
+         u"",
+         0},
+        // Neither the row with the old ID nor the one with the old URL is the row the check read.
+        {"renamed with its text kept, and the URL added again",
+         u"CONTENT='old', STATUS='OK'",
+         u"update WEBSITES set URL='http://renamed/' where ID=1; insert into WEBSITES (URL) values ('http://a/');",
+         {QStringLiteral("old"), {}, {}, {}},
+         u"",
+         0},
+        {"another row deleted: the change is saved and announced",
+         u"CONTENT='old', STATUS='OK'",
+         u"delete from WEBSITES where ID=2;",
+         {QStringLiteral("new"), {}},
+         u"Changed!",
+         1},
+        {"another text stored in the row: the change is saved and announced",
+         u"CONTENT='old', STATUS='OK'",
+         u"update WEBSITES set CONTENT='other' where ID=1;",
+         {QStringLiteral("new"), {}, {}},
+         u"Changed!",
+         1},
         {"deleted and added again",
          u"CONTENT='old', STATUS='OK'",
          u"delete from WEBSITES where ID=1; insert into WEBSITES (URL) values ('http://a/');",
@@ -99,7 +125,8 @@
         OutcomePainter painter(rows.model, display);
         CheckEngine engine(
             CheckServices{rows.model, store, storeErrors, painter, preferences, pump, loader, clock});
-        if (engine.check(rows.id(0)).changed)
+        const CheckOutcome outcome = engine.check(rows.id(0));
+        if (outcome.changed)
             changed.append(url);
 
         QStringList contents;
@@ -108,6 +135,18 @@
         for (SqliteStatement all = other.prepare(u"select CONTENT from WEBSITES order by ID;"); all.step();)
             contents.append(all.text(0));
         EXPECT_EQ(contents, c.contentsAfter);
+        // The whole table is counted: history() is empty for a URL without a row, even if a
+        // snapshot was left behind.
+        const bool saved = c.logLines > 0;
+        EXPECT_EQ(other.queryText(u"select count(*) from HISTORY;") != u"0", saved);
+        if (saved) {
+            const std::vector<SnapshotRecord> history = caseDb.history(url);
+            ASSERT_FALSE(history.empty());
+            EXPECT_EQ(caseDb.snapshotText(history.front().id), u"new");
+        }
+        EXPECT_EQ(outcome.gone, !saved);
+        EXPECT_EQ(outcome.status, QString::fromUtf16(c.status));
+        EXPECT_EQ(outcome.lastChange, rows.row(0).lastChange);
         EXPECT_EQ(rows.row(0).status, QString::fromUtf16(c.status));
         EXPECT_EQ(rows.row(0).lastChange.isEmpty(), c.logLines == 0);
         EXPECT_EQ(display.log.size(), c.logLines);
